The accessibility tests check less than they promise. A new visible control can appear in the main window without a row in the table of expected roles and names, and no test fails. The label check accepts any label, the names of the line edits are never read after their text changes, the password's value may be anything but the password, just one player button is pressed, and only one About window has its controls walked for names. Please close these gaps, so that a regression a screen reader user would notice fails a test. The program itself stays as it is.

The table of expected controls lives inside `everyControlIsNamed_data`, as 24 `QTest::newRow` calls that no other function can read. `noControlIsLeftUnnamed` says in its comment that no visible control is left out of that table, yet its loop only collects visible children whose accessible name is blank. The first half of the comment is therefore never checked. That is the main gap, and it comes from where the table is kept.

Take a new visible `QPushButton` with the object name `Butn_Help` and the text "Help", added to the window but not to the table. Under the present lines its name is not blank, so `unnamed` stays empty and the test passes; the data-driven test never looks for it either. Under the new lines its object name is missing from `listed`, so `leftOut` holds `Butn_Help` and the comparison with an empty `QStringList` fails.

To make that possible I move the rows into a file-level array, `MainControls`, where each entry holds an object name, a role and a name. `everyControlIsNamed_data` then makes its rows by looping over the array, so the row tags, roles and names are the same 24 as before. The alternative is a second list of object names inside `noControlIsLeftUnnamed`, but two lists have to be kept in step by hand, and that is the kind of slip this check exists to catch.

I keep the blank-name check beside the new one, because the two fail for different reasons: one means a missing row, the other a control that a screen reader cannot announce. Hidden children are still skipped, now with an early `continue`, so an internal helper widget that never shows does not need a row. A visible child without an object name puts an empty string into `leftOut`, which still differs from an empty list and therefore fails.

The opposite direction deserves a check too. `everyControlIsNamed` finds a child by its object name and compares role and name, but a control that stays in the tree while hidden passes. I add a check that the found child is not marked `invisible`. The main window's header groups these members as its visible controls, so each row should hold on a window that has been shown.

The relation between a field and its label is the next weak spot. In the combo box test, `labelled` becomes true as soon as any related object is a `QLabel`. If `Cmb_Name` were tied to the label "Minutes" by mistake, the test would still pass, provided the accessible name is set separately. I add each box's own label to the tuple, `Label1` for `Cmb_Server` and `Label2` for `Cmb_Name`, and look for exactly that object among the relations.

That lookup goes into a small helper, `IsLabelledBy`, because `Txt_Pass` needs it as well. For the password field the present lines only compare `Label3->buddy()` with the field, which is the widget side of the tie. A bridge reads `relations(QAccessible::Label)` instead. Qt builds that relation from the buddies of sibling labels, so the new check should hold wherever the buddy check does, and it pins down what the assistive tool is really told. Both buddy comparisons stay.

The combo box test sets a text in each box and then checks that the name did not follow it. The line edits deserve the same treatment, since a name taken from the content is the same fault there: a user who lands on the interval field would hear its number and not what the number means. I add `linesAreNotNamedAfterTheirText`, which sets "Connected" and then an empty text, and expects the name from the table both times.

Its rows come from `MainControls` too, picked by the object name prefix `txt_` without regard to case, which covers both `Txt_Pass` and `txt_winsock`. I cannot pick them by asking the window for its `QLineEdit` children, because a data function runs before `init`, when the window of the test does not exist yet. The prefix gives six rows: `Txt_Pass`, `Txt_SndFile`, `Txt_Interval`, `Txt_LastCheck`, `Txt_lastStatus` and `txt_winsock`. The new test checks the name only, since the value of the password field is a case of its own.

For that field, the present checks only say that the value does not contain "s3cret". An empty value would pass, although a user typing a password then gets no sign of how much has arrived. Qt reports one star per character for a line edit in password mode, so the value for the six characters of "s3cret" is "******", and I compare with exactly that. The two existing negative checks remain.

In `playerButtons`, all three buttons have their object, role and name compared, but only `PlayButton` is pressed through the action interface. If the handlers of `PrevButton` and `StopButton` were swapped, everything there would still pass. I give each entry its command, "Prev", "Play" or "Stop", and press every button inside the loop. `MediaPlayer` documents "Prev" as going back to the start, and `PlayerBar` describes its buttons as back to the start, play and stop, so the pairing follows from the headers.

The call record of the player double is cleared before each press, so one button cannot pass on a command left by another. I check with `contains` rather than equality, as the present Play check does, because the window may send further commands around a press and this test is not about their order. The press is checked at once, without waiting, again as it is for Play today. All three are `QToolButton` objects, so I expect the action to behave alike for them.

In the About test the loop over children runs for `more` alone. I turn it into a loop over both dialogs, so that a picture or button added to `frmAbout` without a name fails as it would in `frmAboutMore`. Both windows are expected to be called "About Quenby". I also require at least one child, because a loop over an empty tree passes without checking anything. Hidden state is not considered there, since neither dialog is shown in this test.

I stay away from anything that would need the program to change, such as new roles or descriptions. The expectation that rests most on inference is `Label2` as the label of `Cmb_Name`: the present check proves that some label is tied to that box, and the texts "User Name :" and "User Name" make `Label2` the likely one. If any of the new checks fails on the first run, that is worth looking at as a finding about the window before the expectation is touched.

@@ -27,6 +27,50 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// One control of the main window, with the role and the name that assistive tools are told.
+struct Control {
+    const char *objectName;
+    QAccessible::Role role;
+    const char *name;
+};
+
+// Every control the main window shows; a control added to the window needs its line here.
+constexpr Control MainControls[] = {
+    {"Label1", QAccessible::StaticText, "Mail Server :"},
+    {"Cmb_Server", QAccessible::ComboBox, "Mail Server"},
+    {"butn_remove", QAccessible::Button, "Remove This User"},
+    {"Label2", QAccessible::StaticText, "User Name :"},
+    {"Cmb_Name", QAccessible::ComboBox, "User Name"},
+    {"Label3", QAccessible::StaticText, "Password :"},
+    {"Txt_Pass", QAccessible::EditableText, "Password"},
+    {"Butn_Check", QAccessible::Button, "Quenby Now!"},
+    {"Butn_Cancel", QAccessible::Button, "Cancel"},
+    {"Label6", QAccessible::StaticText, "Sound/Clip  to play when mail arrives :"},
+    {"MMControl1", QAccessible::Client, "Player"},
+    {"Buttn_changeSnd", QAccessible::Button, "Change Sound/Clip"},
+    {"Txt_SndFile", QAccessible::EditableText, "Sound/Clip to play when mail arrives"},
+    {"butn_hide", QAccessible::Button, "Hide"},
+    {"Butn_About", QAccessible::Button, "About"},
+    {"Label7", QAccessible::StaticText, "Interval :"},
+    {"Txt_Interval", QAccessible::EditableText, "Interval"},
+    {"Label8", QAccessible::StaticText, "Minutes"},
+    {"Label4", QAccessible::StaticText, "Last Checked :"},
+    {"Txt_LastCheck", QAccessible::EditableText, "Last Checked"},
+    {"chk_stmin", QAccessible::CheckBox, "Start Minimized"},
+    {"Label5", QAccessible::StaticText, "Last Status :"},
+    {"Txt_lastStatus", QAccessible::StatusBar, "Last Status"},
+    {"txt_winsock", QAccessible::EditableText, "Connection"},
+};
+
+// Whether assistive tools are told that `label` is the label of `field`.
+bool IsLabelledBy(QAccessibleInterface *field, const QLabel *label)
+{
+    for (const auto &[other, relation] : field->relations(QAccessible::Label))
+        if (other->object() == label)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -58,31 +102,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
-        const int label = QAccessible::StaticText, button = QAccessible::Button, text = QAccessible::EditableText;
-        QTest::newRow("Label1") << "Label1" << label << "Mail Server :";
-        QTest::newRow("Cmb_Server") << "Cmb_Server" << int(QAccessible::ComboBox) << "Mail Server";
-        QTest::newRow("butn_remove") << "butn_remove" << button << "Remove This User";
-        QTest::newRow("Label2") << "Label2" << label << "User Name :";
-        QTest::newRow("Cmb_Name") << "Cmb_Name" << int(QAccessible::ComboBox) << "User Name";
-        QTest::newRow("Label3") << "Label3" << label << "Password :";
-        QTest::newRow("Txt_Pass") << "Txt_Pass" << text << "Password";
-        QTest::newRow("Butn_Check") << "Butn_Check" << button << "Quenby Now!";
-        QTest::newRow("Butn_Cancel") << "Butn_Cancel" << button << "Cancel";
-        QTest::newRow("Label6") << "Label6" << label << "Sound/Clip  to play when mail arrives :";
-        QTest::newRow("MMControl1") << "MMControl1" << int(QAccessible::Client) << "Player";
-        QTest::newRow("Buttn_changeSnd") << "Buttn_changeSnd" << button << "Change Sound/Clip";
-        QTest::newRow("Txt_SndFile") << "Txt_SndFile" << text << "Sound/Clip to play when mail arrives";
-        QTest::newRow("butn_hide") << "butn_hide" << button << "Hide";
-        QTest::newRow("Butn_About") << "Butn_About" << button << "About";
-        QTest::newRow("Label7") << "Label7" << label << "Interval :";
-        QTest::newRow("Txt_Interval") << "Txt_Interval" << text << "Interval";
-        QTest::newRow("Label8") << "Label8" << label << "Minutes";
-        QTest::newRow("Label4") << "Label4" << label << "Last Checked :";
-        QTest::newRow("Txt_LastCheck") << "Txt_LastCheck" << text << "Last Checked";
-        QTest::newRow("chk_stmin") << "chk_stmin" << int(QAccessible::CheckBox) << "Start Minimized";
-        QTest::newRow("Label5") << "Label5" << label << "Last Status :";
-        QTest::newRow("Txt_lastStatus") << "Txt_lastStatus" << int(QAccessible::StatusBar) << "Last Status";
-        QTest::newRow("txt_winsock") << "txt_winsock" << text << "Connection";
+        for (const Control &control : MainControls)
+            QTest::newRow(control.objectName) << control.objectName << int(control.role) << control.name;
     }
     void everyControlIsNamed()
     {
@@ -96,20 +117,29 @@
             if (QAccessibleInterface *child = window->child(i); child && child->object()->objectName() == control)
                 found = child;
         QVERIFY2(found, qPrintable(control + QStringLiteral(" is not in the window's accessible tree")));
+        QVERIFY(!found->state().invisible);
         QCOMPARE(int(found->role()), role);
         QCOMPARE(found->text(QAccessible::Name), name);
     }
 
-    // No visible control of the window is left out of the table above, nor goes without a name.
+    // No visible control of the window is left out of MainControls, nor goes without a name.
     void noControlIsLeftUnnamed()
     {
         QAccessibleInterface *window = Accessible(&t->window);
-        QStringList unnamed;
+        QStringList listed, leftOut, unnamed;
+        for (const Control &control : MainControls)
+            listed << QString::fromLatin1(control.objectName);
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface *child = window->child(i);
-            if (!child->state().invisible && child->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << child->object()->objectName();
-        }
+            if (child->state().invisible)
+                continue;
+            const QString objectName = child->object()->objectName();
+            if (!listed.contains(objectName))
+                leftOut << objectName;
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << objectName;
+        }
+        QCOMPARE(leftOut, QStringList());
         QCOMPARE(unnamed, QStringList());
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Quenby"));
     }
@@ -119,8 +149,9 @@
     {
         t->window.Cmb_Server->setEditText(QStringLiteral("pop.example.org"));
         t->window.Cmb_Name->setEditText(QStringLiteral("alice"));
-        for (auto [combo, name, value] : {std::tuple{t->window.Cmb_Server, "Mail Server", "pop.example.org"},
-                                          std::tuple{t->window.Cmb_Name, "User Name", "alice"}}) {
+        for (auto [combo, label, name, value] :
+             {std::tuple{t->window.Cmb_Server, t->window.Label1, "Mail Server", "pop.example.org"},
+              std::tuple{t->window.Cmb_Name, t->window.Label2, "User Name", "alice"}}) {
             QAccessibleInterface *box = Accessible(combo);
             QCOMPARE(box->text(QAccessible::Name), QLatin1String(name));
             QCOMPARE(box->text(QAccessible::Value), QLatin1String(value));
@@ -131,15 +162,34 @@
             QCOMPARE(line->object(), combo->lineEdit());
             QCOMPARE(line->text(QAccessible::Name), QLatin1String(name));
             QCOMPARE(box->indexOfChild(line), 1);
-            // The label is tied to its field.
-            bool labelled = false;
-            for (const auto &[other, relation] : box->relations(QAccessible::Label))
-                labelled = labelled || qobject_cast<QLabel *>(other->object());
-            QVERIFY(labelled);
+            // The field is tied to its own label, not just to any.
+            QVERIFY(IsLabelledBy(box, label));
             QVERIFY(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         }
         QCOMPARE(t->window.Label1->buddy(), t->window.Cmb_Server);
         QCOMPARE(t->window.Label3->buddy(), t->window.Txt_Pass);
+        QVERIFY(IsLabelledBy(Accessible(t->window.Txt_Pass), t->window.Label3));
+    }
+
+    // The lines keep their names too, whether they hold a text or nothing.
+    void linesAreNotNamedAfterTheirText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        for (const Control &control : MainControls)
+            if (QString::fromLatin1(control.objectName).startsWith(QStringLiteral("txt_"), Qt::CaseInsensitive))
+                QTest::newRow(control.objectName) << control.objectName << control.name;
+    }
+    void linesAreNotNamedAfterTheirText()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        auto *line = t->window.findChild<QLineEdit *>(control);
+        QVERIFY(line);
+        for (const QString &held : {QStringLiteral("Connected"), QString()}) {
+            line->setText(held);
+            QCOMPARE(Accessible(line)->text(QAccessible::Name), name);
+        }
     }
 
     // The status lines and the sound line can be read and selected, not changed; the fields that
@@ -188,28 +238,35 @@
         QAccessibleInterface *pass = Accessible(t->window.Txt_Pass);
         QVERIFY(pass->state().passwordEdit);
         QVERIFY(!pass->text(QAccessible::Value).contains(QStringLiteral("s3cret")));
+        QCOMPARE(pass->text(QAccessible::Value), QStringLiteral("******"));
         QVERIFY(!pass->textInterface()->text(0, 6).contains(QStringLiteral("s3cret")));
     }
 
     void playerButtons()
     {
         PlayerBar *bar = t->window.MMControl1Place;
-        const QList<std::pair<QToolButton *, QString>> buttons{
-            {bar->PrevButton, QStringLiteral("Previous")},
-            {bar->PlayButton, QStringLiteral("Play")},
-            {bar->StopButton, QStringLiteral("Stop")}};
+        struct Button {
+            QToolButton *widget;
+            QString name;
+            QString command; // what the player is told when the button is pressed
+        };
+        const QList<Button> buttons{
+            {bar->PrevButton, QStringLiteral("Previous"), QStringLiteral("Prev")},
+            {bar->PlayButton, QStringLiteral("Play"), QStringLiteral("Play")},
+            {bar->StopButton, QStringLiteral("Stop"), QStringLiteral("Stop")}};
         QAccessibleInterface *player = Accessible(bar);
         QCOMPARE(player->childCount(), 3);
         for (int i = 0; i < 3; ++i) {
             QAccessibleInterface *b = player->child(i);
-            QCOMPARE(b->object(), buttons[i].first);
+            QCOMPARE(b->object(), buttons[i].widget);
             QCOMPARE(b->role(), QAccessible::Button);
-            QCOMPARE(b->text(QAccessible::Name), buttons[i].second);
-        }
-        // Pressing Play through the assistive tool plays, as a click does.
-        t->player.calls.clear();
-        Accessible(bar->PlayButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(t->player.Commands().contains(QStringLiteral("Play")));
+            QCOMPARE(b->text(QAccessible::Name), buttons[i].name);
+            // Pressing it through the assistive tool does what a click does.
+            QVERIFY(b->actionInterface());
+            t->player.calls.clear();
+            b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(t->player.Commands().contains(buttons[i].command), qPrintable(buttons[i].name));
+        }
     }
 
     // The About windows: a name for the untitled picture window and for every control.
@@ -222,11 +279,14 @@
 
         frmAboutMore more(&t->window);
         more.Form_Load();
-        QAccessibleInterface *window = Accessible(&more);
-        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("About Quenby"));
-        for (int i = 0; i < window->childCount(); ++i) {
-            QAccessibleInterface *child = window->child(i);
-            QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(child->object()->objectName()));
+        for (QDialog *dialog : std::initializer_list<QDialog *>{&about, &more}) {
+            QAccessibleInterface *window = Accessible(dialog);
+            QCOMPARE(window->text(QAccessible::Name), QStringLiteral("About Quenby"));
+            QVERIFY(window->childCount() > 0);
+            for (int i = 0; i < window->childCount(); ++i) {
+                QAccessibleInterface *child = window->child(i);
+                QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(child->object()->objectName()));
+            }
         }
         QCOMPARE(Accessible(more.Image1)->text(QAccessible::Name), QStringLiteral("Quenby"));
         QCOMPARE(Accessible(more.Label9)->text(QAccessible::Name), QStringLiteral("Quenby Version 2.0 Rev. 3"));
